The likes page "赞" gives no explanation when the user has not received any likes yet. Once the server has answered with an empty list, the table is simply blank, which looks the same as a page that failed to draw. The page should then show a short grey notice, "还没有收到赞", centred behind the table. The notice must not appear on opening, before the first answer, nor while the pager still expects another page. It should go away when a later refresh brings likes. Loading, paging and pull to refresh keep working as they do today.

Today the pager reports back to this screen in two ways. `onChanged` calls `reloadData()` on the table, and `onEnded` calls `loadEnded()`, which stops the load-more spinner, restores the content inset and updates the pull header. Neither looks at whether there is anything to display. For a user without likes, the reload leaves an empty table and the spinner stops, so the page ends up blank with no word about why.

An empty list alone is not enough to justify the notice. The list is also empty before the first reply, and it stays empty when the first request fails. The page keeps a load-more row while pages are full, and that row is the way to try again, so a message saying that there are no likes would be wrong beside it. The condition therefore has two parts: `allData()` is empty and `hasMoreData()` is false. I rely on a failed first request leaving `hasMoreData()` true. That is probably so, but it still has to be checked in the pager.

For the view itself I use the table's background view. `TableView` already offers `setBackgroundView` and `backgroundView()`, so the screen needs no new member and the notice can be fetched from the table when its visibility has to change. A table footer would probably count towards the content height and scroll with it, and a special row would make row numbers disagree with the pager's list, which the row checks depend on. A background view touches neither the row count nor the row heights.

A single `Label` is enough, because it centres its text vertically in its bounds, and centred alignment handles the other direction. It gets the table's bounds and flexible width and height, so it should follow a size change. I build it in `viewDidLoad`, before the pull header is added, and it starts hidden. Nothing can therefore flash up between opening the page and the first reply, whatever the pager reports at that moment.

The visibility has to be worked out in both callbacks. I do not want to depend on whether `onChanged` or `onEnded` comes first, or on whether an empty reply triggers `onChanged` at all. A small helper, `updateEmptyNotice`, takes the table and the pager and sets the hidden flag from the current state. Calling it twice for one reply is harmless, because it only writes the same value again. The callbacks still hold the screen weakly, so a reply after the screen has gone changes nothing.

Take a user with no likes whose first reply is empty and leaves `hasMoreData()` false. Under the present lines the table reloads and stays blank. Under the new ones the helper evaluates `!true || false`, which is false, so the label is no longer hidden and "还没有收到赞" shows. If a later pull brings three likes, `allData().empty()` is false, the expression becomes true and the label is hidden again right after the reload. If the list is empty but `hasMoreData()` is still true, the expression is `!true || true`, so the notice stays hidden and the page looks as it does today.

A failed refresh on a page that already shows the notice probably leaves both values as they were, so the notice stays, which matches the last answer the screen has. The 0.3-second inset animation and the header's state and date in `loadEnded` are untouched, since the helper runs before them and only changes the label. The file's opening comment describes what the two callbacks do, so it has to mention the notice as well.

A test should load the page and check that `tableView()->backgroundView()` exists and is hidden before any reply. It should then deliver an empty last page and expect the view to be visible, and deliver likes after a refresh and expect it to be hidden again. A failed first request deserves its own case, because it pins down the assumption about `hasMoreData()`.

@@ -2,8 +2,9 @@
  * Shows the likes in a table fed by the pager, which holds the rows, the paging state and the
  * requests on their way. Displaying the load-more row, or letting go of a long enough pull, asks
  * the pager for a page. Its two callbacks lead back here: one reloads the table, the other stops
- * the spinner and closes the pull header. Row numbers are tested against the pager's current list,
- * because a reply can change its length.
+ * the spinner and closes the pull header. Both also decide whether the notice for a user without
+ * likes shows. Row numbers are tested against the pager's current list, because a reply can change
+ * its length.
  */
 #include "workbench/NotifyPraiseVC.h"
 
@@ -86,6 +87,31 @@
     }
 };
 
+// What the page says to a user who has not received any like.
+constexpr const char* kEmptyText = "还没有收到赞";
+
+// The notice behind the table. It starts hidden, because before the first reply nobody knows
+// whether there are likes.
+std::shared_ptr<platform::Label> makeEmptyNotice(platform::Rect frame)
+{
+    auto notice = std::make_shared<platform::Label>(frame);
+    notice->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    notice->setFont(platform::Font::systemFont(15));
+    notice->setTextColor(platform::Color::rgb(153, 153, 153));
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    notice->setText(kEmptyText);
+    notice->setHidden(true);
+    return notice;
+}
+
+// An empty list alone does not mean that there are no likes: while the pager expects another page,
+// the load-more row stands in the table and the notice would contradict it.
+void updateEmptyNotice(platform::TableView& table, const std::shared_ptr<NotifyPraisePager>& pager)
+{
+    if (auto notice = table.backgroundView())
+        notice->setHidden(!pager->allData().empty() || pager->hasMoreData());
+}
+
 } // namespace
 
 NotifyPraiseVC::NotifyPraiseVC() = default;
@@ -98,6 +124,9 @@
     tableView_ = std::make_shared<PullRefreshTableView>(root->bounds());
     tableView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     tableView_->setContentInset({ 0, 0, 52, 0 });
+    // The table keeps the notice as its background view, so it takes no row and the row numbers
+    // still match the pager's list.
+    tableView_->setBackgroundView(makeEmptyNotice(tableView_->bounds()));
     // As tall as the screen and placed wholly above the content, the header is seen only while the
     // table is pulled down.
     auto header = std::make_shared<RefreshTableHeaderView>(platform::Rect(0, -root->bounds().height(), root->bounds().width(), root->bounds().height()));
@@ -116,8 +145,10 @@
     // The pager belongs to the screen and keeps these callbacks, so they hold the screen weakly; a
     // reply after the screen has gone updates nothing.
     pager_->onChanged = [weak] {
-        if (auto screen = std::dynamic_pointer_cast<NotifyPraiseVC>(weak.lock()))
+        if (auto screen = std::dynamic_pointer_cast<NotifyPraiseVC>(weak.lock())) {
             screen->tableView_->reloadData();
+            updateEmptyNotice(*screen->tableView_, screen->pager_);
+        }
     };
     pager_->onEnded = [weak] {
         if (auto screen = std::dynamic_pointer_cast<NotifyPraiseVC>(weak.lock()))
@@ -136,6 +167,9 @@
 {
     if (loadMoreCell_ && loadMoreCell_->spinner())
         loadMoreCell_->spinner()->stopAnimating();
+    // Asked here as well as after a reload, so the notice does not depend on which callback comes
+    // last, or on an empty reply counting as a change.
+    updateEmptyNotice(*tableView_, pager_);
     // Takes back the 60 points that didReleasePull opened at the top for the header.
     platform::View::animate(0.3, [this] { tableView_->setContentInset({ 0, 0, 52, 0 }); });
     if (auto header = tableView_->refreshHeaderView()) {
